The grid selects whole rows, but the keyboard can copy only the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell. Let Ctrl+Shift+C copy the current row as one tab-separated line, with its columns in their on-screen order. Ctrl+C should stay as it is.

At the end of `keyPressEvent`, any key the grid has not handled itself goes to `QTableView::keyPressEvent`. For the standard copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. Ctrl+Shift+C is not that shortcut, so today it reaches the base class and leaves the clipboard alone. The grid selects by row, so the highlight suggests more than Ctrl+C delivers.

I could make Ctrl+C copy the row, but that would take away single-cell copying, which is useful for picking out one value. A separate key combination adds the row copy and still lets Ctrl+C through to the base class. I read the texts from `m_model` through each index's display data rather than from the query's fields, because the user expects the text of the grid's own columns. Columns can be moved by their titles, so I walk visual places and map each one with `logicalIndex`; going by model column would ignore the user's order. A hidden section is skipped, since its text is not on screen.

A tab or line break inside a cell would split the pasted line into extra cells or rows, so each such character becomes a blank. Take a row whose three cells hold "A1", "first\nsecond" and an empty text. With the first cell current, Ctrl+C yields "A1" and Ctrl+Shift+C yields nothing new. Afterwards Ctrl+Shift+C yields "A1\tfirst second\t": the empty cell keeps its place, so the columns still line up. If the user has moved the second column to the front, the result is "first second\tA1\t".

Without a valid current index, the clipboard keeps what it had. Reading a cell can probably throw when the query fails, so the work runs inside `Guard::run`, and the clipboard is set only after every text has been read. A test should pin down the order after a column move, the kept empty cell, the replaced line break, the untouched clipboard on an empty grid, and Ctrl+C still copying one cell.

@@ -7,7 +7,9 @@
 #include "platform/forms/Guard.h"
 #include "platform/text/DateTimeText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -286,6 +288,29 @@
         });
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        // The current row as one line: its texts in the order on screen, tabs between them.
+        Guard::run([this] {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid())
+                return;
+            const QHeaderView *titles = horizontalHeader();
+            QStringList texts;
+            for (int place = 0; place < titles->count(); ++place) {
+                const int column = titles->logicalIndex(place);
+                if (titles->isSectionHidden(column))
+                    continue;
+                QString text = m_model->index(current.row(), column).data().toString();
+                for (const char breaking : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+                texts.append(text);
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        });
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
